When a SimLink test fails, the output shows only the failed expectation. A failed ASSERT_TRUE(WaitForId(0x01)) says that no such command came, but not what the simulated logger received instead. That record is lost once the fixture moves on to another simulator or finishes.

A failed test should print the conversation as the logger recorded it: recent frames with their bytes, the logger's rate and its answer, bad checksums, rate changes, and the state of both ends of the line. Long conversations and long frames should stay readable. Passing tests should print nothing extra, and no test's result should change.

The fixture connects a SerialPort to a sim::LoggerSim, and the simulator records every frame it receives. A ReceivedFrame holds the bytes, whether the checksum was right, what the logger answered and the logger's own rate at that moment. This is what I want to read when a link test fails, yet the fixture never shows it. TearDown closes the port and stops the sim, and the record goes away with the fixture.

The tests ask yes-or-no questions about the traffic. The download tests use ASSERT_TRUE(WaitForId(0x01)) to check that the receiver's restart arrived, and EXPECT_TRUE(ReceivedPayloads(0x04).empty()) to check that no factory reset was sent. When the first one fails, gtest reports only that the value was false. The cause may be a command that was never sent, a frame with a bad checksum, or a simulator and a port at different rates. These need different fixes, and the message does not tell them apart.

StartSim loses the record in a second place. It closes the port and assigns a new LoggerSim to sim_, which destroys the previous one along with its frames. If an EXPECT has already failed against the first simulator, the frames behind that failure are gone before TearDown runs. A report made only in TearDown would then show the second conversation and mislead the reader. So the report has to be made at both points, while the simulator concerned still exists.

The condition at both points is that sim_ is set and HasFailure() is true. HasFailure() is a static member of ::testing::Test and covers fatal and non-fatal failures of the current test. The check on sim_ matters because the very first StartSim of a test has no earlier simulator, and because TearDown already allows for a missing one. A passing test never meets the condition, so its output stays as it is.

I considered reporting from WaitForId when it gives up, since that is the most obvious unclear failure. That would miss failures of other expectations, such as a wrong payload count, and it would print for a test that expects a command not to come. Calling ADD_FAILURE with the text is also wrong, because it would add a second failure to a test that already has one. Printing to std::cout puts the report in the stream gtest normally uses for its own results, and it changes no verdict.

The printing belongs in a free function in the anonymous namespace, PrintLineLog, which takes the simulator, the port and an output stream. The fixture's header stays as it is, and the function needs nothing private: Frames(), RateChanges() and Baud() are public const members of LoggerSim, and BaudRate() and HungUp() are public on SerialPort. Both call sites run before port_.Close(), so the report describes the port as the test left it and does not depend on what Close does to that state.

The heading gives the simulator's rate, the port's rate, a note when the line hung up, and the number of frames recorded. Each frame then gets one line with its position, the logger's rate when it arrived, its bytes in hexadecimal and the answer. Rate changes follow, each marked as caused by a command or by the test, because RateChangeCause separates Command from Hook. They come after the frames rather than between them, since a RateChange carries no position in the frame log. The rate on each frame's line still shows where the change took effect.

Take a test that sends one log-status query at 57600, gets its ACK and then fails an unrelated expectation. The frame is A0 A1 00 01 17 17 0D 0A: the payload is the single byte 17, so its XOR is also 17. Today the output holds only the failed expectation. With the report, the heading reads "Logger simulator at 57600, port at 57600, frames recorded: 1", and the line below it reads "#1 at 57600: A0 A1 00 01 17 17 0D 0A -> ACK". The reader sees at once that the query arrived and was acknowledged.

Size needs a bound, because a ranged read may be retried up to thirty times and a set-device-ID payload is 82 bytes long. I show the last 40 frames, since the end of a conversation is usually where it went wrong, and the first 16 bytes of each frame, which cover the header, the id and the first parameters. With 55 recorded frames, the heading gives the count 55 and says that the last 40 are shown, and the first line is numbered #16. The numbers therefore stay positions in the simulator's full log. An 89-byte frame ends after its sixteenth byte with "... (89 bytes)", so a cut frame cannot be taken for a short one.

The report reads the raw frames and not the result of ReceivedPayloads(). That function skips frames under 7 bytes and drops the first 4 and last 3 bytes of the others, which is right for comparing payloads but hides a truncated or damaged frame. Such a frame is often the explanation of a failure, so the report prints it whatever its size, and adds "bad checksum" when checksumOk is false. The comment in ReceivedPayloads() should say that the skipping applies there and not to the report.

A few edge cases follow from this design. If the simulator fails to start, sim_ is already set and the ASSERT has failed, so TearDown prints a heading with zero frames, which is accurate. If a test calls ClearLogs(), the report covers only what came after that call. LoggerSim allows its public calls from any thread at any time, so reading the logs while its private thread still runs is safe. Frames() returns a copy, so the count and the lines below it agree even if another frame arrives during printing.

No existing expectation should be affected, because the report only reads state and runs only after a failure. A permanent test would need a deliberately failing case, which does not belong in the suite. By hand I would check three things: a temporary failing expectation after a query prints the frame with its answer, a failure before a second StartSim prints the first simulator's frames as well, and a passing run prints nothing new.

@@ -3,19 +3,80 @@
  * sim::LoggerSim. StartSim replaces any earlier simulator: it closes the port, starts the new sim,
  * opens its slave at the sim's rate and hands the port to the device. ReceivedPayloads turns the
  * frames the sim recorded into payloads. WaitForId polls those payloads for one with a given first
- * byte.
+ * byte. Once a test has failed, StartSim and TearDown print what the sim recorded before they let go
+ * of it: the last frames with their answers, and the rate changes.
  */
 #include "sim_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace pelmora {
 
 namespace {
+
+// The report of a failed test shows the last frames, and the first bytes of each.
+constexpr std::size_t kShownFrames = 40;
+constexpr std::size_t kShownBytes = 16;
 
 // Every byte is tag except the first, which is set to first.
 std::vector<std::uint8_t> Record(std::uint8_t first, std::size_t length, std::uint8_t tag) {
     std::vector<std::uint8_t> r(length, tag);
     r[0] = first;
     return r;
+}
+
+const char* AnswerText(sim::FrameAnswer answer) {
+    switch (answer) {
+        case sim::FrameAnswer::Ack:
+            return "ACK";
+        case sim::FrameAnswer::Nack:
+            return "NACK";
+        case sim::FrameAnswer::NoAck:
+            return "takes no ACK";
+        case sim::FrameAnswer::Ignored:
+            return "ignored";
+        case sim::FrameAnswer::LostAck:
+            return "ACK lost";
+    }
+    return "?";
+}
+
+// Each byte as two digits and a space; a frame cut at kShownBytes is followed by its full size.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    if (bytes.size() > kShownBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes) ";
+    }
+    return text;
+}
+
+// The conversation as the logger recorded it. Frames are numbered by their place in its whole log.
+void PrintLineLog(const sim::LoggerSim& logger, const SerialPort& port, std::ostream& os) {
+    const auto frames = logger.Frames();
+    const std::size_t first = frames.size() - std::min(frames.size(), kShownFrames);
+    os << "Logger simulator at " << logger.Baud() << ", port at " << port.BaudRate()
+       << (port.HungUp() ? " (hung up)" : "") << ", frames recorded: " << frames.size();
+    if (first > 0) {
+        os << ", the last " << kShownFrames << " shown";
+    }
+    os << '\n';
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        os << "  #" << i + 1 << " at " << frame.simBaud << ": " << HexText(frame.bytes) << "-> "
+           << AnswerText(frame.answer) << (frame.checksumOk ? "" : ", bad checksum") << '\n';
+    }
+    for (const auto& change : logger.RateChanges()) {
+        os << "  rate " << change.from << " -> " << change.to
+           << (change.cause == sim::RateChangeCause::Command ? " by command" : " by the test")
+           << '\n';
+    }
 }
 
 }  // namespace
@@ -49,6 +110,10 @@
 }
 
 void SimLink::StartSim(sim::LoggerSimOptions options) {
+    // The earlier sim takes its log with it, so a failure so far is explained now.
+    if (sim_ && HasFailure()) {
+        PrintLineLog(*sim_, port_, std::cout);
+    }
     port_.Close();
     sim_ = std::make_unique<sim::LoggerSim>(std::move(options));
     std::string error;
@@ -68,6 +133,10 @@
 }
 
 void SimLink::TearDown() {
+    // Before the port closes, so that the report tells the line's state as the test left it.
+    if (sim_ && HasFailure()) {
+        PrintLineLog(*sim_, port_, std::cout);
+    }
     port_.Close();
     if (sim_) {
         sim_->Stop();
@@ -77,8 +146,9 @@
 std::vector<std::vector<std::uint8_t>> SimLink::ReceivedPayloads() const {
     std::vector<std::vector<std::uint8_t>> out;
     for (const auto& frame : sim_->Frames()) {
-        // Frames under 7 bytes are skipped. The payload lies between the first 4 and the last 3
-        // bytes, so a 9-byte frame gives a 2-byte payload.
+        // Frames under 7 bytes are skipped here, though the report of a failed test shows them.
+        // The payload lies between the first 4 and the last 3 bytes, so a 9-byte frame gives a
+        // 2-byte payload.
         if (frame.bytes.size() >= 7) {
             out.emplace_back(frame.bytes.begin() + 4, frame.bytes.end() - 3);
         }
